Enlarging a surface with resize type 8, the Blackman kernel, loses some destination pixels. When a destination pixel is centred midway between two source pixels, as the middle one is when 2 pixels become 3, the weights table gives it weights that are practically zero. That pixel then gets next to nothing from the source, although its neighbours are fine. Such a pixel should take an even blend of the two source pixels beside it, with weights that add up to 1. Destination pixels that already receive real weight from their kernel must keep the weights and source ranges they have today.

The header promises that the weights of a destination index are normalised to a sum of 1 when they do not already add up to it. The constructor of CSurfaceResizeWeightsTable keeps that promise only if the raw sum is positive, because the division sits behind the condition total > 0 && total != 1. A row whose raw sum is zero or slightly negative keeps its raw weights. So I first have to find out whether a kernel can really produce such a row.

The Blackman kernel can. Its width is 0.5 and its window falls to about 0 at both ends. At x = 0.5 the formula is 0.42 - 0.5 + 0.08, which is zero on paper and about -1.4e-17 in double arithmetic. If the centre of a destination pixel lies midway between two source pixels, both of them are exactly at the ends of the window, and no other source pixel is within the width.

The smallest example is 2 source pixels enlarged to 3. The scale is 1.5 and the offset is 0.5 / 1.5 - 0.5, about -0.1667, so destination 1 has its centre at 0.5 to within rounding. The span is 0 to 1, and both samples come out at about -1.4e-17. The total is about -2.8e-17, which fails total > 0, so these two numbers are stored as the weights. With source values 100 and 200, the weighted sum is practically 0 where 150 is expected.

Destination 0 of the same pass shows that the rest of the table works. Its centre is about -0.1667, so source 0 gets 0.42 + 0.25 - 0.04, which is 0.63, and source 1 gets 0. The division turns these weights into 1 and 0, and right then shrinks to 0. The fault is therefore limited to the midway position. With a scale of 1.5 that position returns at every third destination index, which probably appears as regular dark or transparent lines once both directions are resized.

Relaxing the condition to total != 0 would be the wrong cure. For this row it would happen to give 0.5 and 0.5, because both samples carry the same noise. But it would be dividing rounding error by rounding error. If the two samples came out with different noise, the quotients could be any pair that adds up to 1, including a negative weight and one above 1. A sum at that level has to be recognised as no weight at all.

I also consider changing the Blackman formula so that its ends come out as a clean zero. That alone does not help, since two zero weights leave the pixel just as empty. It would also change values inside the window in their last bits, or change which trailing entries are exactly 0 and therefore where right ends. I leave the formula alone and only state in its comment what rounding leaves at the ends.

What the row needs is a second source of weights, and the bilinear kernel is the natural one. It already exists in this file, and it is positive for any source pixel less than 1 away. At the midway position it gives 0.5 to each neighbour, which is the even blend I want. Its width of 1 is larger than the 0.5 of the Blackman kernel, but I do not need a wider span: at a midway centre the only source pixels less than 1 away are the two neighbours, and the existing span contains both.

The limit for having no weight must lie between the noise and the smallest sum that means something. Near its end the Blackman window grows with about 3.6 times the square of the distance, so a source pixel 1e-6 inside the end already gets about 3.6e-12. I take 1e-15, which is well above the noise of about 1e-17. A positive sum below 1e-15 would need a centre within roughly 2e-8 of the midway point, and an even blend is the right result for that pixel too.

Sampling now has to happen with either of two kernels, and normalising has to follow both. Copying the loop would be the small solution, but the loop body already mixes the span, the raw weights, the division and the trimming. I prefer to give the constructor three steps: FindSpan for the source range, SampleRow for the raw weights and their sum, and NormalizeRow for the division and trimming. The fallback is then a single further call to SampleRow with the same span, which overwrites the noise in the row.

Rows with real weight must come out identical, so I keep the arithmetic and its order. FindSpan takes the same floor and ceil of the centre, the same correction for one index too many and the same final bound against the window. SampleRow multiplies by f in the same two places and adds from left to right. NormalizeRow still does nothing for a total of exactly 1, so trailing zero weights may remain there as they do now.

For the example, the new lines first sample the Blackman kernel and get about -2.8e-17, which is not above 1e-15. They then sample the bilinear kernel over the same span 0 to 1 and get 0.5 and 0.5 with a total of 1. NormalizeRow leaves that row as it is, the range stays 0 to 1, and source values 100 and 200 now give 150. Destination 0 still has its sum of 0.63 and follows the old path.

Rounding of the centre deserves a look, because u / scale + offset is not always exactly on the half. If the centre falls a hair to one side, one neighbour may be just outside the Blackman width and get 0 while the other still gets only noise. The sum stays below the limit, so the fallback applies there as well. The bilinear weights then differ from 0.5 by no more than that rounding. A third index may be inside the span in this case, but it gets zero or a weight at the rounding level.

Shrinking is hardly affected. There the sample positions are multiplied by f, which is below 1, so the nearest source pixel lies inside the window rather than at its end. Shrinking 3 to 2, for instance, gives destination 0 a sum of about 0.42, far above the limit. If a shrink extremely close to same size ever fell below the limit, the fallback would use the same f, and the division by the total would still bring the row to 1.

A test should build the table for type 8 with 2 source and 3 destination pixels and check that index 1 has left 0, right 1 and two weights near 0.5. It should also check that index 0 keeps weight 1 on source 0 alone. A broader check could add up the weights of every row for types 2 to 8 over several size pairs, including 4 to 6, and expect 1 within a small tolerance. The existing kernel value checks are unaffected, since no Filter result changes.

@@ -2,7 +2,8 @@
  * Evaluates the resize kernels and turns one of them into the weights of a single pass. Create
  * picks a kernel by type number, and the table's constructor samples its Filter around the centre
  * of each destination pixel. The kernel is needed only during that construction; afterwards the
- * table is plain arrays, with one fixed-width row of weights per destination index.
+ * table is plain arrays, with one fixed-width row of weights per destination index. A row to which
+ * the kernel gives no weight is sampled from the bilinear kernel instead, so no pixel stays empty.
  */
 #include "surface/surface_resize_filters.h"
 
@@ -25,6 +26,7 @@
 
 double CSurfaceResizeBoxFilters::Filter(double x) const { return std::fabs(x) <= width_ ? 1.0 : 0.0; }
 
+// Also the fallback of the weights table: midway between two source pixels it gives each 0.5.
 double CSurfaceResizeBilinearFilters::Filter(double x) const {
   const double t = std::fabs(x);
   return t < width_ ? width_ - t : 0.0;
@@ -86,9 +88,57 @@
 double CSurfaceResizeBlackmanFilters::Filter(double x) const {
   if (std::fabs(x) > width_) return 0.0;
   // Equals 1 for a width of 0.5, so the window falls from 1 at the centre to about 0 at both ends.
+  // Rounding leaves about -1.4e-17 there. A pixel midway between two sources samples only the ends,
+  // and the weights table then has to look elsewhere for its weights.
   const double n1 = 2 * width_ + 1 - 1;
   return 0.42 + 0.5 * std::cos(2 * std::numbers::pi * x / n1) + 0.08 * std::cos(4 * std::numbers::pi * x / n1);
 }
+
+namespace {
+// A row total up to this is rounding noise, not weight. The Blackman kernel leaves about 1e-17 at
+// its ends, while a source pixel only 1e-6 inside them already gets about 3.6e-12.
+constexpr double kNoWeight = 1e-15;
+
+// The source indices one destination pixel draws on, both ends inclusive.
+struct SourceSpan {
+  int left;
+  int right;
+};
+
+SourceSpan FindSpan(double center, double width, int window, int sourceSize) {
+  int left = std::max(0, static_cast<int>(std::floor(center - width)));
+  int right = static_cast<int>(std::min(std::ceil(center + width), static_cast<double>(sourceSize - 1)));
+  // Rounding both ends outwards can give one index too many: centre 1.25 with width 1 spans 0..3
+  // for a window of 3. Source 0 is beyond the width, so dropping it loses no weight.
+  if (right - left + 1 > window) {
+    if (left < sourceSize) ++left;
+    else --right;
+  }
+  // The window bounds the span by construction; this only guards the table's memory.
+  right = std::min(right, left + window - 1);
+  return {left, right};
+}
+
+// Writes the raw weights of one row, starting with that of span.left, and returns their total.
+double SampleRow(const CSurfaceResizeFilters& kernel, double f, double center, const SourceSpan& span,
+                 double* w) {
+  double total = 0;
+  for (int k = span.left; k <= span.right; ++k) {
+    w[k - span.left] = f * kernel.Filter(f * (center - k));
+    total += w[k - span.left];
+  }
+  return total;
+}
+
+// Makes up for neighbours cut off at the borders. Doubling with the bilinear kernel, destination 0
+// gets 0.75 and 0, which become 1 and 0, and right then shrinks to 0. A total of exactly 1 skips
+// the trimming too, so trailing zero weights may remain.
+void NormalizeRow(double total, SourceSpan& span, double* w) {
+  if (total <= 0 || total == 1) return;
+  for (int k = span.left; k <= span.right; ++k) w[k - span.left] /= total;
+  while (span.right > span.left && w[span.right - span.left] == 0) --span.right;
+}
+}  // namespace
 
 CSurfaceResizeWeightsTable::CSurfaceResizeWeightsTable(const CSurfaceResizeFilters& kernel, int destSize,
                                                        int sourceSize) {
@@ -110,33 +160,18 @@
   // Aligns pixel centres rather than left edges: at scale 0.5, destination 0 is centred on 0.5,
   // between sources 0 and 1.
   const double offset = 0.5 / scale - 0.5;
+  const CSurfaceResizeBilinearFilters fallback;
 
   for (int u = 0; u < length_; ++u) {
     const double center = u / scale + offset;
-    int left = std::max(0, static_cast<int>(std::floor(center - width)));
-    int right = static_cast<int>(std::min(std::ceil(center + width), static_cast<double>(sourceSize - 1)));
-    // Rounding both ends outwards can give one index too many: centre 1.25 with width 1 spans 0..3
-    // for a window of 3. Source 0 is beyond the width, so dropping it loses no weight.
-    if (right - left + 1 > window_) {
-      if (left < sourceSize) ++left;
-      else --right;
-    }
-    // The window bounds the span by construction; this only guards the table's memory.
-    right = std::min(right, left + window_ - 1);
+    SourceSpan span = FindSpan(center, width, window_, sourceSize);
     double* w = &weights_[static_cast<size_t>(u) * window_];
-    double total = 0;
-    for (int k = left; k <= right; ++k) {
-      w[k - left] = f * kernel.Filter(f * (center - k));
-      total += w[k - left];
-    }
-    // Makes up for neighbours cut off at the borders. Doubling with the bilinear kernel,
-    // destination 0 gets 0.75 and 0, which become 1 and 0, and right then shrinks to 0. A total of
-    // exactly 1 skips the trimming too, so trailing zero weights may remain.
-    if (total > 0 && total != 1) {
-      for (int k = left; k <= right; ++k) w[k - left] /= total;
-      while (right > left && w[right - left] == 0) --right;
-    }
-    left_[u] = left;
-    right_[u] = right;
+    double total = SampleRow(kernel, f, center, span, w);
+    // Enlarging 2 to 3 with the Blackman kernel centres destination 1 on 0.5, where both sources
+    // get only noise. The fallback overwrites it with 0.5 and 0.5.
+    if (total <= kNoWeight) total = SampleRow(fallback, f, center, span, w);
+    NormalizeRow(total, span, w);
+    left_[u] = span.left;
+    right_[u] = span.right;
   }
 }
